Storing a texture folder with more subfolders or textures than loading accepts succeeds today, yet the result can't be loaded again. Storing such a folder should fail instead, with a message giving the folder's path, the count and the limit, so users don't lose a library.

When it stores, SerializeContents casts the sizes of m_subfolders and m_textures to int32_t and writes them without comparing them to anything. Loading is stricter: ReadItemCount checks each count against a fixed range, whose upper end is CTexturesFolder::kMaxItems, 1000. The two directions therefore disagree. A folder Lib/Wood with 1001 textures is written in full and the save looks successful, but the next load refuses the count as damage. The user finds out only when the library no longer opens.

I want the storing side to apply the same constant just before each count is written. Refusing in AddSubfolder or AppendTexture is the other obvious place, but those only build the tree in memory, where a large folder does no harm, and the default tree that holds placeholders is filled through them too. The limit belongs to the file, so the check belongs where the file is written. Both counts go through one small helper, WriteItemCount, so subfolders and textures can't drift apart. A library root calls SerializeContents as well, so it gets the same check.

The exception is an archive exception with the generic cause, which is also what loading gives for a count above the limit. Its text names the folder by GetPath, because someone with a deep tree has to know which folder to split. With the example above it reads: the folder "Lib/Wood" holds 1001 textures; at most 1000 can be stored. A folder name may itself contain a percent sign and a digit, so I fill all the placeholders in a single arg call; chained calls could substitute into the name.

Exactly 1000 entries must still be stored, with the same int32_t count as before, so the format does not change. A test should pin 1000 as accepted and 1001 as refused, for each of the two lists. When the texture list is the one that is too long, the subfolders have already gone to the archive, so the caller has to discard the output. Library saving is meant to report any error as a failure with a reason, but it still has to be checked that this exception ends up there and that the previous file survives.

@@ -51,6 +51,19 @@
     CTexturesFolder*& m_slot;
     CTexturesFolder* m_saved;
 };
+
+// The limit that ReadItemCount sets holds for storing too: a longer list would make a file that
+// can't be loaded again. The message names the folder, so the user knows which one to split.
+void WriteItemCount(CArchive& ar, size_t count, const char* what, const CTexturesFolder& folder)
+{
+    if (count > static_cast<size_t>(CTexturesFolder::kMaxItems))
+        // One call fills every place, so a "%2" in a folder's name stays as it is.
+        AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
+                                 QStringLiteral("the folder \"%1\" holds %2 %3; at most %4 can be stored")
+                                     .arg(folder.GetPath(), QString::number(count), QLatin1String(what),
+                                          QString::number(CTexturesFolder::kMaxItems)));
+    ar << static_cast<int32_t>(count);
+}
 
 // Both checks come before anything is built from the count: first the fixed range, then whether
 // the archive can hold that many entries.
@@ -357,10 +370,10 @@
 void CTexturesFolder::SerializeContents(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(m_subfolders.size());
+        WriteItemCount(ar, m_subfolders.size(), "subfolders", *this);
         for (const CTexturesFolder* folder : m_subfolders)
             ar.WriteObject(folder);
-        ar << static_cast<int32_t>(m_textures.size());
+        WriteItemCount(ar, m_textures.size(), "textures", *this);
         for (const CTexture* texture : m_textures)
             ar.WriteObject(texture);
         return;
